The rights tests barely cover input that matches no row. Unknown System names are checked for changing a System but not for changing its own record, and a missing table ID is checked for one kind of change only. Please cover blank and placeholder names, names typed in another case, and missing IDs for each kind of table change, because a wrong answer there would let a write through.

The present checks ask `mayChangeSystem` about `kAllSystems`, about "なし" and about a name with extra text behind it, and expect a refusal each time. They stop there. `mayChangeSystemRecord` is the more lenient of the two, since 修正許可 of the System does not stand in its way, and it gets none of these names at this place. A slip that treated a missing row as merely "no lock in the way" would pass unnoticed. The table checks have a similar gap: "99" is asked about with the default change alone, while `kLock` and `kRestore` relax a condition and could go wrong separately.

For the names, I put four of them to both functions: `kAllSystems`, `kNewSystem`, "なし" and the empty text. The two constants are entries of the System selection and not Systems, so they are the likeliest wrong names to arrive. The header says that a new System is a matter of `mayWrite`, so a refusal for `kNewSystem` is the documented answer. I compare only allowed against refused and leave the message open, because the contract promises a refusal for such names but not its wording.

The opposite mistake is refusing a name that does match. The header accepts a System's name in any case, and Japanese names cannot show that, so I add a System called "Sales" and ask for it as "SALES" and "sales". With the lock on and suzuki logged in, "SALES" must be refused for the System and allowed for its record. With the lock off, "sales" must be allowed for the System as well. Then sato asks under limit 2 and must be refused for both, which shows that a differently typed name still meets the owner and limit checks. I set the login user explicitly before each half, so the expectations do not lean on what earlier checks leave behind.

For the tables, I cross four IDs with all four values of `TableChange`. The IDs are the empty text, "0", the negative of an ID that exists, and "99". Today "99" with `kDefinition` gives "指定のテーブルが存在しません.\n ID : 99", and nothing at this place says what "99" with `kRestore` gives. With the new loop that pair must be refused, and so must the empty text with `kLock`. I keep the existing message check for "99" and again assert only the refusal in the loop. I leave out forms such as a fraction or an ID with blanks around it, because the interface does not say how they are read.

A loop suits both places better than a row of separate expectations, because the same answer is due for every combination. Its weakness is that a failure does not say which combination broke, so each expectation prints the name, or the ID and the number of the change. The rights functions themselves need no change, since these expectations follow from what their header already promises.

@@ -76,6 +76,22 @@
   EXPECT_FALSE(mayChangeSystem(session, kAllSystems));
   EXPECT_FALSE(mayChangeSystem(session, "なし"));
   EXPECT_FALSE(mayChangeSystem(session, "在庫' OR '1'='1")) << "a name is a value";
+  // The record is free of the lock, not of the need for a row: names that no System has are refused there too.
+  for (const std::string_view name : {kAllSystems, kNewSystem, std::string_view("なし"), std::string_view("")}) {
+    EXPECT_FALSE(mayChangeSystem(session, name)) << "name '" << name << "'";
+    EXPECT_FALSE(mayChangeSystemRecord(session, name)) << "name '" << name << "'";
+  }
+
+  // A name typed in another case is still that System's, with its lock, its owner and its limit.
+  session.gLoginUser = "suzuki";
+  system("Sales", "suzuki", 0, 2);
+  EXPECT_FALSE(mayChangeSystem(session, "SALES"));
+  EXPECT_TRUE(mayChangeSystemRecord(session, "SALES"));
+  system("Sales", "suzuki", -1, 2);
+  EXPECT_TRUE(mayChangeSystem(session, "sales"));
+  session.gLoginUser = "sato";
+  EXPECT_FALSE(mayChangeSystem(session, "sales"));
+  EXPECT_FALSE(mayChangeSystemRecord(session, "sales"));
 }
 
 TEST_F(Rights, OfATableFollowItsOwnSystem) {
@@ -103,6 +119,15 @@
   EXPECT_EQ(refusedFor(deleted, TableChange::kLock), "このテーブルは削除されています.\n テーブル名 : T");
   EXPECT_EQ(refusedFor(deleted, TableChange::kRestore), "allowed");
   EXPECT_EQ(refusedFor("99"), "指定のテーブルが存在しません.\n ID : 99");
+  // An ID that no row has is refused whatever is to be done, also for the changes that look past the lock or the
+  // deletion.
+  for (const std::string& missing : {std::string(), std::string("0"), "-" + own, std::string("99")}) {
+    for (const TableChange change :
+         {TableChange::kDefinition, TableChange::kFields, TableChange::kLock, TableChange::kRestore}) {
+      EXPECT_FALSE(mayChangeTable(session, missing, change))
+          << "ID '" << missing << "', change " << static_cast<int>(change);
+    }
+  }
   // The appended SQL is taken as part of the ID value, so no row matches and the whole text is
   // echoed back.
   EXPECT_EQ(refusedFor(own + " OR 1=1"), "指定のテーブルが存在しません.\n ID : " + own + " OR 1=1");
